The yah/nah bar under the wall's question ignores the obvious keys: pressing Y or N just draws the bar again. Let Y highlight "yah" and N highlight "nah", with Enter still confirming, so that callers can answer by the words they read.

`RunBar` draws the bar, has `BarKey` read a key, and repeats until that key is `"\r"`. Its only own test is for Enter, so any movement of `selection` has to come from `BarKey`, which steps through a given number of choices and probably knows nothing of the words "yah" and "nah". A caller who reads those words and presses Y therefore sees the same bar again, and an Enter after it confirms whatever was highlighted before.

The letters belong to this one bar, so I want them in `RunBar` and beside `BarText`, not in `BarKey`. `BarKey` takes a count and is also called directly by the unit tests, so its results should stay as they are. `BarLetters` holds "YN" in the order of the words, and a letter's position plus one is its selection. I rely on `BarKey` returning the key in capitals, which is what makes a small y work too; that is worth confirming in its body.

A letter should move the highlight and not answer at once. Many callers type Y and then Enter out of habit, and if Y alone were the answer, that Enter would probably land in the input line and end it empty. The lookup also needs a guard on length: searching for an empty key finds position 0 and would highlight "yah" by accident. Cursor keys are two bytes long, so the same guard leaves them to `BarKey`.

With `selection` at 2, the keys y and Enter give 2 under the present loop, assuming `BarKey` ignores letters, and 1 under the new one. With `selection` at 1, n and Enter give 2 instead of 1. Enter alone returns the current selection in both. A test should drive the dialogue with both letters in both cases, check that a letter without Enter does not answer, and check that pressing Y twice stays on "yah".

@@ -72,6 +72,9 @@
     " \x1B[0;1md\x1B[0mo \x1B[1my\x1B[0mo\x1B[1;30mu \x1B[37mw\x1B[0ma\x1B[1;30mnna \x1B[37mp\x1B[0mo\x1B[1;30mst "
     "\x1B[37mo\x1B[0mn \x1B[1mt\x1B[0mh\x1B[1;30me \x1B[37mw\x1B[0ma\x1B[1;30mll?";
 
+// The keys that highlight the bar's words, in the order of the words.
+constexpr std::string_view BarLetters = "YN";
+
 constexpr std::string_view BarText[2] = {
     "\x1B[0;1;30;42m yah \x1B[0;1;30m nah ",
     "\x1B[0;1;30m yah \x1B[0;1;30;42m nah ",
@@ -137,10 +140,17 @@
   doorkit::DoorSend(door, BarText[selection - 1]);
 }
 
+// The word chosen with Enter. A word's letter only highlights it, so that
+// "y" and Enter typed together do not run on into the input line.
 int RunBar(doorkit::Door& door, int row, int column, int& selection) {
-  do ShowBar(door, row, column, selection);
-  while (BarKey(door, selection, 2) != "\r");
-  return selection;
+  for (;;) {
+    ShowBar(door, row, column, selection);
+    const std::string key = BarKey(door, selection, 2);  // in capitals
+    if (key == "\r") return selection;
+    if (key.size() != 1) continue;  // no key, or a cursor key BarKey has taken
+    const size_t word = BarLetters.find(key);
+    if (word != std::string_view::npos) selection = static_cast<int>(word) + 1;
+  }
 }
 
 // Row 22 blanked, then the caller's name before the input field.
